The typing, choosing and clicking helpers in the `TFEdit` tests act on a control even when it is hidden or disabled, although they are meant to stand for a user. `kindButtons_showTheirGroupsPresetLevelAndKeepTexts` depends on this: it types a psionic cost while the wizard fields are on screen. A test can therefore pass on steps nobody could take. These helpers should fail the test when the control is out of a user's reach, and leave that control as it was. The existing tests should take only reachable steps through them, and the refusal itself needs coverage.

The helpers in this test file promise to behave like a user. The comment on `type` says it replaces text "by typing, as a user would", and the one on `click` speaks of a real mouse click. What they check is weaker than that. `child` throws when no control has the given name, and `type` throws when the control is not something that takes text. None of them asks whether the control is on screen or enabled, so a step that no user could take looks like any other step.

The cause lies in how the helpers reach their targets. `type` finds the object by name, calls `clear()` on it and sends the keys directly to that widget with `QTest::keyClicks`. Such keys do not travel through the focus, so a hidden line edit receives them just as a visible one does. The `setFocus()` call does not help either, because a hidden widget simply does not take the focus and nothing reports that.

`choose` is looser still. It calls `setCurrentIndex` on the combo box, which is a plain setter and pays no attention to visibility or to the enabled state. The editor disables the level box for an info entry, yet `choose(d, "CLevel", "2nd level Spell")` would still change the level there. A test written that way would exercise a state that the dialog is designed to prevent.

A disabled control gives `type` and `click` a different failure. Qt discards key and mouse events for a disabled widget, but `clear()` is an ordinary call and still empties the field. Typing "7" into a disabled line edit that shows "12" would therefore leave it empty, with no word about the reason. A click on a disabled button is dropped silently, and a test that expects no effect from that click would pass for the wrong reason.

This is not only a theoretical weakness. `kindButtons_showTheirGroupsPresetLevelAndKeepTexts` opens a new spell, which starts as a wizard spell, and types into `CName`, `CRange` and `PCost` one after another. `PCost` belongs to the psionic attributes, which are hidden at that moment. The test goes on to say that the cost survives the kind buttons, but the text got into the field by a route that does not exist for a user.

I put the check into one function template, `reachable`, next to `child`. It calls `child` first, so a missing name still throws the same "no control" message. Then it throws "hidden control" or "disabled control" with the name, and otherwise returns the pointer. Two separate messages are worth the extra lines, because a hidden control usually means the wrong kind is selected, while a disabled one points at the state of the dialog. `edit` already turns an exception from the actions into a test failure, so nothing is needed there.

The simplest alternative is to put the check into `child` itself, but that would be wrong. Tests legitimately look at controls that are hidden or disabled. The kind test asks each group whether it is hidden and asks the level box whether it is enabled, and both questions go through `child`. `textOf` also has to read fields that are out of sight, since showing that a hidden text is kept is half the point of that test. Looking stays unrestricted, and only acting is checked.

`isVisible()` is the right question for hidden controls. The dialog hides whole groups, and a line edit inside a hidden group box does not carry the hide flag itself, so `isHidden()` on the field would say false. `isVisible()` takes the ancestors into account. It also stays true for a field that is merely scrolled out of view, which matters on a small screen, because a user can scroll to such a field. `isEnabled()` likewise covers a disabled parent.

In `type` the check has to come before `clear()`, so that a refused field keeps its text. For a combo box I check the combo itself and only then move on to its inner line edit. A combo that is not editable has no line edit, so `target` becomes null and the existing "cannot type into" exception still applies. One message does change: a name that does not exist now gives "no control" instead of "cannot type into", which is the more accurate text.

`choose` keeps its search by item text and its "no item" exception, and passes the index to a small new helper, `chooseAt`, which does the check and sets the index. I want that second helper because `OKClick_acceptsTheLevelsOfEachKind` selects levels by index and calls `setCurrentIndex` on `CLevel` directly. With `chooseAt` that test goes through the same check. It clicks a wizard, priest or psionic button first, and the level box is enabled for all three kinds, so its cases still pass.

The kind test needs a route to the cost field that really exists. It now clicks `BPsi`, types "7" into `PCost` and clicks `BWiz` before the loop. Going back to wizard is deliberate: the loop begins with the priest button, and this way its first step is still the change from wizard to priest. The name and range are typed beforehand under wizard and so pass through two more kind changes, which makes the check that texts are kept slightly stronger.

As a concrete example, take a new spell with the wizard kind showing and the call `type(d, "PCost", "7")`. Under the present lines the hidden field ends up holding "7" and the test continues. Under the new lines the call throws "hidden control PCost" and the field stays empty. For `choose(d, "CLevel", "2nd level Spell")` after `BInfo`, the present lines move the box to that level, while the new ones throw "disabled control CLevel" and the box keeps its index. After `BPsi`, the same typing into `PCost` succeeds in both versions.

A new test should pin this down for the helpers themselves, since a check that quietly stops working would leave every other test green. For each kind button it tries fields, lists and add buttons that are out of reach and expects `std::runtime_error`. It compares each field's text and each list's index before and after, which catches a check placed after the keys are sent or the index is set. At the end it types into `PCost` under psionic, so a check that refuses everything would fail as well. The result of `edit` goes into a variable instead of sitting inside `EXPECT_FALSE`, because `EXPECT_THROW` builds its labels from the line number and several of them inside one macro argument would collide.

The remaining risk is an existing test that unknowingly clicks a disabled button. The likeliest candidate is the wizard test's click on `SpeedButton4` with no school chosen. The editor has a click handler that adds the chosen school and declares nothing that manages the button's state, so the button is probably always enabled, but that has to be checked when the tests run. The comment at the top of the file describes when the helpers throw, so it has to mention the new rule too.

@@ -3,7 +3,9 @@
  * stores into a `SpellSession`. Each test calls the fixture's `edit`, which queues its actions on
  * a zero-delay timer. The actions therefore run only once `EditSpell` has shown the dialog and
  * entered its event loop, and they must end the dialog themselves. The helpers find controls by
- * object name and throw when one is missing; `edit` turns each throw into a test failure and
+ * object name and throw when one is missing. Those that type, choose or click also throw when the
+ * control is hidden or disabled, since a user could not do the same; reading a hidden control is
+ * allowed. `edit` turns each throw into a test failure and
  * cancels a dialog left open. `PromptScript` supplies answers to the editor's message boxes and
  * records their texts and icon for the refusal checks.
  */
@@ -61,6 +63,19 @@
     return found;
 }
 
+// The control for something a user does to it. QTest sends its events straight to a widget, and
+// setters work on any widget, so without this check a test could act on a control that is out of
+// the user's reach. isVisible takes hidden groups around the control into account; a control that
+// is only scrolled out of view still counts as visible.
+template <typename T> T* reachable(QWidget& dialog, const char* name) {
+    T* found = child<T>(dialog, name);
+    if (!found->isVisible())
+        throw std::runtime_error(std::string("hidden control ") + name);
+    if (!found->isEnabled())
+        throw std::runtime_error(std::string("disabled control ") + name);
+    return found;
+}
+
 // The named control is tried as a combo box, then a line edit, then a multi-line box. Anything
 // else, including a missing name, throws.
 QString textOf(QWidget& dialog, const char* name) {
@@ -74,12 +89,13 @@
     throw std::runtime_error(std::string("no text control ") + name);
 }
 
-// Replaces the text of a one-line field by typing, as a user would.
+// Replaces the text of a one-line field by typing, as a user would. A hidden or disabled field
+// throws before its text is touched.
 void type(QWidget& dialog, const char* name, const QString& text) {
+    QWidget* control = reachable<QWidget>(dialog, name);
     // For an editable combo box the keys go to its inner line edit, since the combo itself has no
     // text to clear.
-    QObject* control = dialog.findChild<QObject*>(QString::fromLatin1(name));
-    QWidget* target = qobject_cast<QWidget*>(control);
+    QWidget* target = control;
     if (auto* combo = qobject_cast<QComboBox*>(control))
         target = combo->lineEdit();
     if (auto* edit = qobject_cast<QLineEdit*>(target))
@@ -113,20 +129,25 @@
     }
 }
 
+// Selects an item by its place in the list. setCurrentIndex itself would also change a list the
+// user cannot open, so the list must be in reach.
+void chooseAt(QWidget& dialog, const char* name, int index) {
+    reachable<QComboBox>(dialog, name)->setCurrentIndex(index);
+}
+
 // findText matches the exact item text. A missing item throws instead of silently keeping the old
 // selection.
 void choose(QWidget& dialog, const char* name, const QString& item) {
-    auto* combo = child<QComboBox>(dialog, name);
-    const int index = combo->findText(item);
+    const int index = child<QComboBox>(dialog, name)->findText(item);
     if (index < 0)
         throw std::runtime_error(std::string("no item ") + item.toStdString());
-    combo->setCurrentIndex(index);
+    chooseAt(dialog, name, index);
 }
 
 // A real mouse click, so the button's clicked signal and checkable-button handling run as they
-// would for a user.
+// would for a user. A disabled button would drop the click without a word, so it throws instead.
 void click(QWidget& dialog, const char* name) {
-    QTest::mouseClick(child<QAbstractButton>(dialog, name), Qt::LeftButton);
+    QTest::mouseClick(reachable<QAbstractButton>(dialog, name), Qt::LeftButton);
 }
 
 // `spells` refers into the session's collection. Records appended in a test are therefore the ones
@@ -231,7 +252,11 @@
     edit(false, 0, [&](TFEdit& d) {
         type(d, "CName", "Kept Name");
         type(d, "CRange", "40 yards");
+        // The cost can be typed only while the psionic fields are shown. The cases then start
+        // from wizard, the kind a new spell opens with.
+        click(d, "BPsi");
         type(d, "PCost", "7");
+        click(d, "BWiz");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.button);
             click(d, c.button);
@@ -255,6 +280,57 @@
         // BitBtn1 is Cancel; this test checks only the controls, not a stored record.
         click(d, "BitBtn1");
     });
+}
+
+// The other tests stand for a user only if the helpers refuse what a user could not do. Under each
+// kind this tries controls of the groups that kind hides, and for info the disabled level box too.
+// A refused control must also keep its text or selection.
+TEST_F(TFEditTest, helpers_refuseHiddenAndDisabledControls) {
+    struct Case {
+        const char* button;
+        std::vector<const char*> fields;
+        std::vector<const char*> lists;
+        std::vector<const char*> buttons;
+    };
+    const Case cases[] = {
+        {"BWiz", {"PCost", "PScore", "ESchool"}, {"CSchool", "CDis"}, {"SpeedButton5"}},
+        {"BPri", {"PCost", "PScore"}, {"CDis"}, {}},
+        {"BPsi",
+         {"CRange", "ESphere", "ESchool"},
+         {"CSphere", "CSchool"},
+         {"SpeedButton4", "SpeedButton5"}},
+        {"BInfo",
+         {"CRange", "PCost", "ESphere", "ESchool"},
+         {"CLevel", "CSphere", "CSchool", "CDis"},
+         {"SpeedButton4", "SpeedButton5"}},
+    };
+    const bool saved = edit(false, 0, [&](TFEdit& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            click(d, c.button);
+            for (const char* name : c.fields) {
+                const QString before = textOf(d, name);
+                EXPECT_THROW(type(d, name, "7"), std::runtime_error) << name;
+                EXPECT_EQ(textOf(d, name), before) << name;
+            }
+            for (const char* name : c.lists) {
+                const int before = child<QComboBox>(d, name)->currentIndex();
+                // Always another item than the selected one, so a change would show.
+                const int other = before == 1 ? 2 : 1;
+                EXPECT_THROW(chooseAt(d, name, other), std::runtime_error) << name;
+                EXPECT_EQ(child<QComboBox>(d, name)->currentIndex(), before) << name;
+            }
+            for (const char* name : c.buttons)
+                EXPECT_THROW(click(d, name), std::runtime_error) << name;
+        }
+        // A field refused before takes the keys once its kind is shown.
+        click(d, "BPsi");
+        type(d, "PCost", "7");
+        EXPECT_EQ(textOf(d, "PCost"), "7");
+        click(d, "BitBtn1");
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(spells.Count(), 0);
 }
 
 // Each refusal picks a kind and level, queues Cancel as the answer to the error box, and presses
@@ -310,7 +386,7 @@
         EXPECT_TRUE(edit(false, slot, [&](TFEdit& d) {
             type(d, "CName", "Levelled");
             click(d, button);
-            child<QComboBox>(d, "CLevel")->setCurrentIndex(level);
+            chooseAt(d, "CLevel", level);
             click(d, "OK");
         }));
         ASSERT_EQ(spells.Count(), slot + 1);
